An H.264 picture that is too large for its frame also harms the picture after it. The next picture's frame is still opened at the old sample size, so a second large picture is cut as well. Parameter sets that arrive between two pictures with the same RTP timestamp are lost with the cut picture, or cause a picture whose slices all fit to be marked truncated. One oversized unit can also enlarge the sample buffer twice. The next frame should already have the larger size, those parameter sets should reach the next picture, and one loss should enlarge the buffer once.

The weakness is in how the sink recovers from a picture that does not fit. FinishSample notes the missing bytes in m_truncated, but only continuePlaying acts on that number, by calling SetSampleBufferSize and RaiseSocketBuffer. In OnUnit, continuePlaying is the last call, after the new unit has gone into its sample. When the unit that begins the next picture is also what finishes the cut one, the next frame is therefore opened before the size has changed.

The other route to FinishSample does not help. A picture whose marker came is probably finished when the source collects it, and by then a read is usually open. continuePlaying returns early while isCurrentlyAwaitingData is true, so m_truncated stays pending until the next unit has been handled, and that unit has already opened its frame at the old size.

Take a sample size of 65536 and a picture of two slices of 40000 bytes each. With start codes it needs 80006 bytes, so 65536 are stored and 14470 are missing. If the next picture has slices of 50000 and 40000 bytes, it needs 90006 bytes. Under the present lines its frame still holds 65536 bytes and it is cut too, although the size becomes 131072 right after its first slice. With the new lines OpenFrame raises the size to 131072 first, and the picture fits.

I do the growing in OpenFrame because that is the last moment at which the size still matters for a new frame. Growing directly in FinishSample would also work, but it would change the owner's format while the source is still asking about the finished sample. OpenFrame stays close to the present timing, since the growth happens within the handling of the same unit. continuePlaying keeps its own check, because a truncated unit must also enlarge m_unit before the next read.

Both places need the same arithmetic, so it moves into a file-local function that works through the owner's public GetSampleFormat and SetSampleBufferSize. The formula stays as it is: the larger of twice the old size and twice the missing bytes, capped at 0x40000000. Below the cap that is always enough for the sample that failed, because the bytes stored and the bytes missing together cannot exceed twice the larger of the two. The class declaration does not need to change.

The second fault is in the hand-over of trailing units. FinishSample moves the bytes from keepFrom on into m_carry only when m_cut is 0. Once anything is missing, the parameter sets that wait for the next picture's first slice stay in the cut sample. The source takes a sample with a non-zero GetTruncated through a separate branch and does not deliver it as a normal one, so the next picture probably reaches the decoder without its parameter sets.

In the example, suppose that a 20-byte and an 8-byte parameter set follow the cut picture, and that the next picture's first slice has the same timestamp. With start codes they take 34 bytes. m_trailing is 65536 and m_used is 65536 as well, so even without the test on m_cut there would be nothing in the frame to copy. The missing count just rises from 14470 to 14504. Relaxing the condition is therefore not enough, and the bytes have to be kept somewhere else.

So while m_trailing is set, OnUnit also copies each unit with its start code into m_carry. m_trailing now counts from the start of the sample including the bytes that did not fit, that is m_used + m_cut. For a sample with nothing missing this is the same number as before. In the example it is 80006 and the total is 80040, so FinishSample gives the cut picture 65536 stored and 14470 missing bytes, and the 34 bytes begin the next sample.

The same arithmetic repairs a milder case. A single slice of 65520 bytes takes 65523 bytes with its start code, so the picture fits. A 20-byte parameter set after it overruns the frame by 10 bytes, and today the whole sample counts as truncated although its slices are complete. With the new lines m_used goes back to 65523 and m_cut to 0, so the picture is delivered as whole.

The copy needs a limit, since a sender could repeat parameter sets under one timestamp without ever sending a slice. I stop at the size of m_unit, which is at least the sample size the last read was made with. Bytes beyond that, and bytes a trailing unit lost on its way into m_unit, are added to m_cut of the next sample. That sample is then still reported as truncated and does not pass for a whole one.

The third fault is the double growth. A slice of 100000 bytes arrives in a 65536-byte m_unit with 34464 bytes truncated, and continuePlaying raises the size to 131072. When the sample is finished, m_cut is 34467 including the start code, and that is noted as a fresh loss, so the size goes on to 262144. The sample needs only 100003 bytes, which 131072 already covers. FinishSample now notes a loss only when the stored and missing bytes together exceed the present sample size.

OnUnit needs the same comparison for its own truncated unit, because OpenFrame may have just grown the size on behalf of the previous picture. I also note that loss after the unit has been appended, not before. Otherwise OpenFrame would grow the frame for a unit whose tail is already gone, and the stored and missing byte counts of a cut sample would change for no benefit.

Some things stay as they are. The owner's size may grow in the middle of OnUnit, but m_unit is resized only in continuePlaying, so the unit pointer remains valid while its bytes are copied. A read already open keeps its smaller buffer, so a single unit larger than that buffer can still be cut once. Trailing units also stay with the finished picture when the next unit has a new timestamp, because that boundary calls FinishSample without keepFrom.

A test should use a small sample size and feed two multi-slice pictures that both exceed it, then check that the first is truncated and the second is whole. A second case puts parameter sets between two pictures with one timestamp and expects them at the start of the second sample, once with the slices too large and once with only the parameter sets overrunning the frame. A third sends one oversized slice followed by a small picture and expects the sample size to have grown once. Samples that fit should come out with the same bytes as today.

@@ -25,6 +25,29 @@
 // throws away what goes past ten) the frames of a stream then stay within the pool's maximum,
 // however long the source's thread was held up.
 constexpr size_t kMaxWaitingSamples = 3;
+
+// The size in bytes of the samples that the source asks for at present; 0 when it has none.
+uint32_t SampleBufferSizeOf(ZRN_VideoSourceRTSP& owner) {
+    const int32_t size = owner.GetSampleFormat().m_sampleBufferSize;
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// Makes the source's samples larger after one that lacked this many bytes, so that the same sample
+// would fit; returns the new size.
+uint32_t GrowSampleBuffer(ZRN_VideoSourceRTSP& owner, uint32_t truncated) {
+    const uint32_t oldSize = SampleBufferSizeOf(owner);
+    const uint64_t wanted = std::max<uint64_t>(2ull * oldSize, 2ull * truncated);
+    const uint32_t newSize = static_cast<uint32_t>(std::min<uint64_t>(wanted, 0x40000000u));
+    ZRN_LOG(ZRN_LOG_DEV, L"RTSP - Truncated %u bytes; buffer size changed from %u to %u", truncated, oldSize, newSize);
+    owner.SetSampleBufferSize(static_cast<int32_t>(newSize));
+    return newSize;
+}
+
+// Adds bytes to the buffer as far as it stays within the limit; the rest is left out.
+void AppendWithin(std::vector<uint8_t>& buffer, const uint8_t* data, size_t size, size_t limit) {
+    const size_t room = limit > buffer.size() ? limit - buffer.size() : 0;
+    buffer.insert(buffer.end(), data, data + std::min(room, size));
+}
 }  // namespace
 
 ZRN_MemorySink* ZRN_MemorySink::createNew(UsageEnvironment& env, MediaSession& session, EventLoopWatchVariable* watch,
@@ -114,17 +137,11 @@
     // Taking the next completed sample reads on.
     if (m_completed.size() >= kMaxWaitingSamples) return true;
     if (m_truncated > 0) {
-        const ZRN_VideoFormatInfo format = m_owner->GetSampleFormat();
-        const uint32_t oldSize = static_cast<uint32_t>(format.m_sampleBufferSize);
-        const uint64_t wanted = std::max<uint64_t>(2ull * oldSize, 2ull * m_truncated);
-        const uint32_t newSize = static_cast<uint32_t>(std::min<uint64_t>(wanted, 0x40000000u));
-        ZRN_LOG(ZRN_LOG_DEV, L"RTSP - Truncated %u bytes; buffer size changed from %u to %u", m_truncated, oldSize, newSize);
-        m_owner->SetSampleBufferSize(static_cast<int32_t>(newSize));
-        RaiseSocketBuffer(newSize);
+        RaiseSocketBuffer(GrowSampleBuffer(*m_owner, m_truncated));
         m_truncated = 0;
     }
-    const int32_t sampleSize = m_owner->GetSampleFormat().m_sampleBufferSize;
-    const size_t wanted = sampleSize > 0 ? size_t(sampleSize) : size_t(0);
+    // The samples may also have grown when the last frame was opened.
+    const size_t wanted = SampleBufferSizeOf(*m_owner);
     if (m_unit.size() < wanted) m_unit.resize(wanted);
     if (m_unit.empty()) {
         ZRN_LOG(ZRN_LOG_INFO, L"MemSink - Not enough space for sample buffer: %u", 0u);
@@ -142,6 +159,13 @@
 }
 
 bool ZRN_MemorySink::OpenFrame() {
+    // The unit that finishes a cut sample also begins the next one, before the sink reads on: the
+    // samples grow here, so that the next one does not get a frame of the size that was too small.
+    // The unit buffer is left alone (its unit is still being used); continuePlaying enlarges it.
+    if (m_truncated > 0) {
+        RaiseSocketBuffer(GrowSampleBuffer(*m_owner, m_truncated));
+        m_truncated = 0;
+    }
     ZRN_VideoFrameAllocator* allocator = m_owner->GetAllocator();
     if (!allocator) {
         ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
@@ -186,11 +210,17 @@
     m_hasPicture = m_pictureEnded = false;
     m_trailing = 0;
     if (!m_filling) return;
-    // The units from keepFrom on go on into the next sample.
-    m_carry.clear();
-    if (keepFrom > 0 && keepFrom < m_used && m_cut == 0) {
-        m_carry.assign(m_data + keepFrom, m_data + m_used);
-        m_used = keepFrom;
+    // The units from keepFrom on go on into the next sample, from their copy in m_carry: the frame
+    // may have had no room for them. keepFrom counts the bytes that did not fit too, so what this
+    // sample holds and what it lacks both follow from it.
+    const uint32_t total = m_used + m_cut;
+    uint32_t carryLacks = 0;
+    if (keepFrom > 0 && keepFrom < total) {
+        carryLacks = total - keepFrom - static_cast<uint32_t>(m_carry.size());
+        m_used = std::min(m_used, keepFrom);
+        m_cut = keepFrom - m_used;
+    } else {
+        m_carry.clear();
     }
     if (m_used == 0) {
         // Nothing arrived that could be decoded: no sample.
@@ -207,12 +237,19 @@
     m_completed.push_back({m_filling, m_used, m_cut});
     m_readySize = m_used;
     UpdateStatistics();
-    if (m_cut > 0) m_truncated = std::max(m_truncated, m_cut);
+    // The samples may have grown since this frame was opened (a unit of it was truncated): only a
+    // sample that would not fit the present size either makes them larger again.
+    if (m_cut > 0 && uint64_t(m_used) + m_cut > SampleBufferSizeOf(*m_owner))
+        m_truncated = std::max(m_truncated, m_cut);
     m_filling = nullptr;
     m_data = nullptr;
     m_capacity = m_used = m_cut = 0;
     if (m_watch) m_watch->store(1);
-    if (!m_carry.empty()) Append(m_carry.data(), static_cast<uint32_t>(m_carry.size()));
+    if (!m_carry.empty()) {
+        Append(m_carry.data(), static_cast<uint32_t>(m_carry.size()));
+        // Bytes that the copy lacks are missing from the sample they now belong to.
+        if (m_filling) m_cut += carryLacks;
+    }
 }
 
 void ZRN_MemorySink::FinishEndedPicture() {
@@ -236,7 +273,6 @@
     if (numTruncatedBytes > 0) {
         ZRN_LOG(ZRN_LOG_INFO, L"MemSink - Frame too small %u / %u", static_cast<unsigned>(m_unit.size()),
                 frameSize + numTruncatedBytes);
-        m_truncated = std::max(m_truncated, numTruncatedBytes);
     }
     const uint8_t* unit = m_unit.data();
     if (m_sampleType != ZRN_SAMPLE_H264) {
@@ -258,10 +294,19 @@
         // SEI, parameter sets and prefix units after a slice of the same picture may belong in front
         // of the next picture's first slice instead (some senders repeat the parameter sets before
         // every intra slice): where they begin is kept until that is known.
-        if (m_hasPicture && m_trailing == 0 && ((type >= 6 && type <= 8) || (type >= 14 && type <= 18)))
-            m_trailing = m_used;
+        // The place counts the bytes that did not fit as well.
+        if (m_hasPicture && m_trailing == 0 && ((type >= 6 && type <= 8) || (type >= 14 && type <= 18))) {
+            m_trailing = m_used + m_cut;
+            m_carry.clear();
+        }
         if (slice) m_trailing = 0;
         static const uint8_t kStartCode[3] = {0, 0, 1};
+        if (m_trailing > 0) {
+            // Copied as well, since the frame may be full. A sender that repeats such units without
+            // end fills the copy no further than one unit buffer.
+            AppendWithin(m_carry, kStartCode, 3, m_unit.size());
+            AppendWithin(m_carry, unit, frameSize, m_unit.size());
+        }
         Append(kStartCode, 3);
         Append(unit, frameSize);
         if (m_filling) m_cut += numTruncatedBytes;
@@ -275,6 +320,10 @@
             if (m_pictureEnded && m_watch) m_watch->store(1);
         }
     }
+    // Noted only now, so that the frame of this unit is not made larger for bytes that are already
+    // gone; and not at all when the samples have just grown enough for the sample before.
+    if (numTruncatedBytes > 0 && uint64_t(m_unit.size()) + numTruncatedBytes > SampleBufferSizeOf(*m_owner))
+        m_truncated = std::max(m_truncated, numTruncatedBytes);
     continuePlaying();
 }
 
